When an analysis form in the printed RAB set runs past its page, the next page starts with only the column headings, or with the bare notes. The closed table on the page before looks finished. Once the sheets are separated, nobody can tell which analysis a further page belongs to.

Mark the page that is left as continued, and have the further page name its analysis and its sheet number within the form. If a component group is interrupted, also name the group and, in the priced RAB only, the group's sum so far. Table rows and notes must stay where they print today.

ContinueOnNewPage closes the table properly where it stands. It draws the open column rules down to `bottom`, then the bottom and side borders, and calls `Canvas().newPage()`. On the new page it sets CurY to MarginTop and starts straight away with the table's top border. Nothing between the page change and that border prints the item's code, so the page shows a table without an owner.

PrintNotes has the same gap in a smaller form. When the notes do not fit below the table, it calls `newPage()`, sets CurY to MarginTop and prints "Note: ". That page holds general text and nothing that links it to an item. The page being left is also misleading in both cases, because its table ends in a complete bottom border and looks like a finished form.

The cause is that the page-break state does not know what is being printed. FormPage holds `bandBottom` and the `groupRules` flag, which is enough to close the rules but not to say what continues. The code is printed only on the first page, in the "Analisis: EI-" label and beside "Item Pembayaran No.", and the group's letter and title are parameters of PrintGroup. FormPage is the right place for them, since ContinueOnNewPage already reads it and PrintGroup and PrintForm already maintain it. Passing the item and the group down through the row and step helpers would widen several signatures for the same result.

I replace `groupRules` with the group's text instead of keeping both. The flag is true from the moment the title is printed until the rule above the sum line is drawn, and that is also the span in which the group is interrupted by a page break. A non-empty `group` therefore answers both questions, and two fields cannot drift apart. The letter passed to PrintGroup is a text such as "B.", so the joined text is never empty inside a group.

Both page changes go through one helper, TurnToNextSheet. It prints "Bersambung ke lembar 2" just below the closed table, begins the page, counts the sheet and prints the continuation lines. It leaves CurY at MarginTop, which is where both callers put it today. ContinueOnNewPage still sets MarginTop to S(150), now just before the call, because the helper measures upwards from it.

I put the new lines in the margin above MarginTop and not at the top of the table area. Placing them below MarginTop would push every row down, take room from the page and possibly create further breaks. In the margin they cost no table space, so the headings, rows and notes keep their positions. The helper uses one RowHeight2 step above MarginTop between groups and two inside a group. print_frame.h gives RowHeight2 as S(55), so the upper line starts at about S(40), still inside the printable area.

As an example, take item code 2.1 whose group B has printed two rows, 2 × 1000 and 0.5 × 3000, when the third row no longer fits. Today the next page begins with the column headings and the third row, and nothing mentions 2.1 or BAHAN. With the new lines the old page ends with "Bersambung ke lembar 2". The next one starts with "Analisis: EI-2.1 (lanjutan, lembar 2)", and below that "B. BAHAN (lanjutan)" with "Jumlah sebelumnya (Rp.): 3,500.00" on the right, with the separators of the locale. The headings and the third row follow at the same heights as before.

The carried sum comes from the same `sum` that PrintGroup adds up, copied to `gPage.carried` after each printed row. The break for a row happens before that row is added, so the figure covers exactly the rows on the earlier pages. If only the "JUMLAH HARGA ..." line moves to the next page, the carried sum equals the total printed there, which is correct. In the tender forms amounts stay blank, so the carried figure depends on `Priced()`, as the group's sum does. The group's name is still printed there, since it is no amount.

A break can also fall where no group is open. PrintGroup may turn the page before it prints its title, and the lines after the groups can break as well. `group` is empty at those points, so only the analysis line appears, directly above the table. The notes come after the last group has been cleared, so a notes page gets that single line too. If the same item's rows broke the page earlier, the notes page is simply the next sheet number.

The state must not leak from one item to the next. I reset gPage as a whole where PrintForm prints its label, store the label there, and print the first-page label from the stored text, so both pages name the analysis in the same words. The later assignment after the column headings then only has to set `bandBottom`. Sheet counting starts at 1 for each form, which matches the way each form starts on its own page.

Widths need a little care because an analysis code can be long. PrintFittedLeft and PrintFittedRight set a text smaller before they wrap it, and they restore the font afterwards, so the headings and notes that follow keep their size. The analysis line has the whole frame width, which should probably hold even a very long code without wrapping. On the second line the group stops at `ColPos[2]` and the figure starts right of it, so the two cannot run into each other.

A test should print an item with enough material rows to break the page. It should check the mark on the first page, the analysis and group lines on the second, and a carried sum equal to the rows already printed. It should also check that the headings keep their height. The same item in a tender form should show the group without a figure. Further cases worth pinning are a form whose notes alone move over, a form that fits one page and gets no mark, and a following item whose sheet count starts again.

@@ -77,12 +77,44 @@
 // on its last line.
 void PrintFigure(const QString& text) { CurY += (PrintFittedRight(text, ColPos[5], ColPos[6]) - 1) * RowHeight1; }
 
-// What a page break inside the form needs to close the table where it stands.
+// What a page break inside the form needs: to close the table where it
+// stands, and to say at the top of the next page what goes on there.
 struct FormPage {
     int32_t bandBottom = 0;      // bottom of the last line drawn
-    bool groupRules = false;     // inside a component group: its inner column rules are still open
+    QString label;               // the form's "Analisis" label
+    int sheet = 1;               // the number of the current page within the form
+    // Inside a component group its letter and title, and its inner column
+    // rules are still open; empty outside the groups.
+    QString group;
+    double carried = 0.0;        // the sum of that group's rows printed so far
 };
 FormPage gPage;
+
+// From the form's current page, whose table is closed at CurY, to its next
+// one: the page left is marked as continued below the table, and the new one
+// names the analysis and its sheet and, inside a component group, the group
+// with its sum so far (priced RAB only). These lines stand in the margin
+// above MarginTop, so that the table or the notes below lose no room to
+// them; CurY ends on MarginTop.
+void TurnToNextSheet() {
+    const QString sheet = QStringLiteral("lembar ") + QString::number(gPage.sheet + 1);
+    CurY += LineThick;
+    PrintFittedRight(QStringLiteral("Bersambung ke ") + sheet, ColPos[4], ColPos[6]);
+    Canvas().newPage();
+    ++gPage.sheet;
+
+    const bool inGroup = !gPage.group.isEmpty();
+    CurY = MarginTop - (inGroup ? 2 : 1) * RowHeight2;
+    PrintFittedLeft(gPage.label + QStringLiteral(" (lanjutan, ") + sheet + QLatin1Char(')'), MarginLeft, PageRight);
+    if (inGroup) {
+        CurY += RowHeight2;
+        PrintFittedLeft(gPage.group + QStringLiteral(" (lanjutan)"), MarginLeft, ColPos[2]);
+        if (Priced())
+            PrintFittedRight(QStringLiteral("Jumlah sebelumnya (Rp.): ") + Number(gPage.carried), ColPos[2],
+                             ColPos[6]);
+    }
+    CurY = MarginTop;
+}
 
 // The column headings of the table from CurY (the top of the headings) to
 // the rule under them; CurY ends on that rule.
@@ -111,16 +143,15 @@
     // The double rule's inner line where the last line's row ends, below its
     // baseline, as between rows.
     const int32_t bottom = gPage.bandBottom + LineThick;
-    if (gPage.groupRules)
+    if (!gPage.group.isEmpty())
         for (int i = 2; i <= 4; ++i) Line(ColPos[i], SegmentTop, ColPos[i], bottom);
     for (const int i : {1, 5}) Line(ColPos[i], RowTop, ColPos[i], bottom - LineThick);
     CurY = bottom;
     DrawTableBottomBorder();
     DrawTableSideBorders();
 
-    Canvas().newPage();
     MarginTop = S(150);
-    CurY = MarginTop;
+    TurnToNextSheet();
     DrawTableTopBorder();
     RowTop = CurY;
     CurY += LineThick;
@@ -202,16 +233,18 @@
     Centered(0, letter);
     Text(ColPos[1], title);
     gPage.bandBottom = CurY + RowHeight2;
-    gPage.groupRules = true;
+    gPage.group = letter + QLatin1Char(' ') + title;
+    gPage.carried = 0.0;
     double sum = 0.0;
     int rowIndex = 0;
     for (const TATM& r : RekapList) {
         PrintAnalisisFormRow(r, ++rowIndex);
         sum += r.Koefisien * r.Harga;
+        gPage.carried = sum;
     }
     RoomFor(RowHeight2);
     DrawAnalisisFormRule();
-    gPage.groupRules = false;
+    gPage.group.clear();
     Text(ColPos[3], sumLabel);
     if (Priced()) PrintFigure(Number(sum));
     gPage.bandBottom = CurY + RowHeight2;
@@ -231,8 +264,7 @@
     int32_t span = 0;  // from the first note line to the last
     for (size_t i = 0; i + 1 < std::size(kNotes); ++i) span += kNotes[i].longStep ? RowHeight2 : RowHeight1;
     if (CurY + span >= PageLimit()) {
-        Canvas().newPage();
-        CurY = MarginTop;
+        TurnToNextSheet();
     }
     Text(ColPos[0], QStringLiteral("Note: "));
     for (const Note& n : kNotes) {
@@ -253,7 +285,9 @@
     CurY = MarginTop;
     p.setFontSize(kFormFontSize);
     p.roundRect(ColPos[4], y0, ColPos[6], y0 + RowHeight2, kLabelEllipseWidth, kLabelEllipseHeight);
-    PrintFittedCentered(QStringLiteral("Analisis: EI-") + item.KodeAnalisis, ColPos[4], ColPos[6]);
+    gPage = FormPage{};
+    gPage.label = QStringLiteral("Analisis: EI-") + item.KodeAnalisis;
+    PrintFittedCentered(gPage.label, ColPos[4], ColPos[6]);
 
     p.setFontSize(kTitleFontSize);
     CurY += 2 * RowHeight2;
@@ -298,7 +332,7 @@
     CurY += LineThick;
     SegmentTop = CurY;
     PrintColumnHeadings();
-    gPage = FormPage{CurY, false};
+    gPage.bandBottom = CurY;
 
     CurKodeAnalisis = LowerAZ(item.KodeAnalisis);
     Advance(RowHeight2);
